SheetRows::number() is meant to give no more digits than a double holds for sure, but very large numbers come out with their binary tail. A cell holding 1234567890123460000 reads as "1234567890123460096", so the batch gets digits that nobody typed. Numbers whose magnitude is above 2^53 should be rounded to fifteen significant digits, with zeros in the remaining places and still no exponent, for negative values too. Numbers up to and including 2^53 must read exactly as they do now, including whole numbers with sixteen digits, because those are exact.

The job of number() is to turn a cell's double into the text a person would expect. Its declaration promises no more digits than a double holds for sure, so that 0.1 + 0.2 reads as 0.3. The present code keeps that promise by limiting the decimals: it counts the digits before the point as wholeDigits and formats with 'f' and 15 - wholeDigits decimals, bounded to the range 0 to 15.

That limit only works on the digits behind the point. Once wholeDigits passes 15, qBound() returns 0 and there is nothing left to cut, yet 'f' still writes every digit before the point. For a large double those digits are the exact decimal expansion of the nearest binary value. The tail that is removed from 0.1 + 0.2 is therefore written in full at the upper end of the range.

Take 1234567890123460000. Doubles of that size are 256 apart, and the nearest one is 1234567890123460096. The present lines compute 19 whole digits, ask for 0 decimals and return "1234567890123460096". A second example is 1e23, whose nearest double lies slightly below it, so the present result is "99999999999999991611392". Both the ODS and the XLSX reader pass cell values through number(), so a long identifier stored as a number arrives in the batch with a changed ending.

The obvious remedy is to round everything to fifteen digits, but that would damage values that are right today. Up to 2^53, which is 9007199254740992, every whole number has a double of its own, so a sixteen-digit number such as 1234567890123456 is written correctly now. Rounding it would give 1234567890123460, and a correct identifier would become a wrong one. I therefore put the boundary at 2^53 and leave everything up to and including that value on the existing path.

Beyond 2^53 neighbouring whole numbers start to share a double, and only fifteen decimal digits are certain. Some values there are still exact by luck: 9007199254740994 prints correctly today and will read as "9007199254740990". I accept that, because the double alone cannot tell whether the sheet held that number or a neighbouring fraction that was rounded to it. Zeros in the uncertain places are also easier to recognise as rounding than plausible digits that may be wrong.

For the rounding I want decimal rounding done by the formatter, not arithmetic on the double. Dividing by a power of ten, rounding and multiplying back can introduce new binary error, and the product would again be printed with its own tail. Formatting with 'e' and 14 decimals gives exactly fifteen correctly rounded digits plus the exponent. Dropping the point and appending exponent + 1 - 15 zeros then writes the number out without an exponent. The 'g' format would not help, because it switches to an exponent for numbers of this size.

The exponent has to come from the formatted text and not from log10(). Rounding can carry into a new leading digit, and 1e23 shows it: the double is below 1e23, but its fifteen-digit form is "1.00000000000000e+23". Reading 23 from that text gives nine zeros after the fifteen digits, so the result is "100000000000000000000000". A floored logarithm of the value itself could give 22 and leave the result one digit short. For the first example the text is "1.23456789012346e+18", which needs four zeros and yields "1234567890123460000".

Negative values need no special treatment. The comparison uses the magnitude, while the signed value goes to the formatter, so the minus sign stays at the front of the digits. The number of zeros depends only on the exponent, so the sign does not disturb it. Above 2^53 the exponent is at least 15, which means that at least one zero is always appended and the count cannot become negative. Infinities and NaN return before the new comparison, so they keep their present texts.

Numbers below 1 keep their fixed count of decimals. That is deliberate: a leftover of about 5.6e-17 from a sheet's subtraction reads as "0" today, and it should stay that way. The literal 15 in the existing format call becomes the same named constant that the rounding uses, so that the two paths cannot drift apart. The comment about fifteen significant digits also has to change, since it was already inexact for sixteen-digit whole numbers and should now state where the boundary lies.

A test should pin both sides of that boundary: 9007199254740992 stays as it is, and 9007199254740994 gives "9007199254740990". It should also cover 1234567890123460000 with both signs, 1e23 for the carry, and 1234567890123456 to show that exact sixteen-digit numbers survive. The percentage texts in the XLSX reader are built from number() as well, so an enormous percentage would be rounded in the same way. Ordinary percentages are far below 2^53 and do not change.

@@ -14,6 +14,30 @@
 // A room list has some thousand cells; the CSV a batch reads is at most
 // 16 MB. A sheet with more is refused before it fills the memory.
 constexpr qint64 MostCells = 2 * 1000 * 1000;
+
+// The significant decimal digits a double holds for sure.
+constexpr int SureDigits = 15;
+
+// 2^53. Up to here every whole number has a double of its own, so all its digits are right, even
+// when there are sixteen. Beyond it neighbouring whole numbers share a double.
+constexpr double LastExactWhole = 9007199254740992.0;
+
+// The text of a number beyond LastExactWhole: its first SureDigits digits, rounded, and zeros in the
+// places after them. Written with 'f' it would end in its binary tail: 1234567890123460000 would
+// read as 1234567890123460096.
+QString roundedWhole(double value)
+{
+    // One digit before the point and the others behind it: "-1.23456789012346e+18".
+    const QString text = QString::number(value, 'e', SureDigits - 1);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    // Taken from the rounded text and not from log10(), because rounding may carry: the double
+    // nearest to 1e23 is a little below it.
+    const int exponent = text.mid(mark + 1).toInt();
+    // At least one zero, as the exponent is 15 or more beyond LastExactWhole.
+    return digits + QString(exponent + 1 - SureDigits, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -64,12 +88,17 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    // Fifteen significant digits, written out without an exponent.
+    // SureDigits significant digits, written out without an exponent. Only the digits before the
+    // point are all kept up to LastExactWhole, where a sixteenth is still exact.
     const double magnitude = std::fabs(value);
+    if (magnitude > LastExactWhole)
+        return roundedWhole(value);
     // 1234.5 has 4 whole digits and gets 11 decimals. Below 1 the count is fixed, which also keeps
     // zero from log10().
     const int wholeDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
-    QString text = QLocale::c().toString(value, 'f', qBound(0, 15 - wholeDigits, 15));
+    // Sixteen whole digits would ask for -1 decimals, hence the lower bound.
+    const int decimals = qBound(0, SureDigits - wholeDigits, SureDigits);
+    QString text = QLocale::c().toString(value, 'f', decimals);
     text.remove(QLatin1Char(','));
     // Without this test 100 would lose its zeros.
     if (text.contains(QLatin1Char('.'))) {
